The ordered batch tests only run on a pool whose workers are all idle, so they would miss a mistake in what happens otherwise. Please cover runs that find every worker busy, some workers busy, or the workers already ended. Also cover a producing failure that lies far ahead of the consumer because batches gave their slots back. These tests should check which thread produces and consumes, the order of consumption, and how many batches are in flight. The existing order, window and failure tests should check the threads too, and keep every check they make now.

`run_ordered_batches` promises more than one way of running. With workers to spare, they produce and the calling thread consumes; with no idle worker, everything happens on the calling thread, one batch after the other. The tests I am about to touch share the fixture's `pool`, and nothing occupies its workers before a run starts. So the branch for a crew of size zero on a pool that does have threads is not exercised by them, and neither is a crew smaller than the pool.

The second weakness is in what these tests observe. The first one records the consumed batches, the number in flight and which thread filled each slot, but it never asks whether that thread is a worker or the caller. If a run on seven threads quietly fell back to the caller, `filled_by_another` would stay 0, the order would be right, and the in-flight count would be 1, well within the window. The test would pass while the run had lost all its parallelism.

The bookkeeping itself also gets in the way of new cases. The loop around `compare_exchange_weak` that keeps a maximum stands three times: twice for `most_in_flight` and once for `last_produced`. The pass over `consumed[i]` after the run stands in both tests that measure the window. Three or four more tests in that style would repeat all of it and bury what each one is about.

I therefore put the observations into one small class, `run_record`. Its `produce` is called as a batch starts to be produced; it counts the batch as in flight, keeps the two maxima, and notes whether the thread differs from the one that made the record. Its `consume` is called on the consumer's side; it takes the batch out of flight, expects the calling thread, and expects the batch number to equal the number of batches consumed so far.

That last expectation replaces the vectors without losing anything. If each consumed batch equals the running count and the final count equals `count`, the sequence is exactly 0 to `count - 1`, which is what the size check and the loop establish now. A wrong order is also reported at the batch where it happens. The expectations stay on the consumer's side, and the producing side only touches atomics, as it does today, so no worker thread makes a gtest assertion of its own.

To occupy workers I use the pool's own `start`, which the header describes as giving each task an idle worker of its own, up to the number asked for. The tasks simply wait on a latch. I considered keeping workers busy with sleeps, but then the run under test might or might not overlap with them. With a latch, the workers are taken before the run starts and stay taken until it has returned.

The danger with a latch is a hang: the task group waits for its tasks as it goes, so a test that left early without releasing them would never finish. `busy_workers` counts the latch down in its destructor body, and its members are destroyed after that. The task group is declared after the latch, so it goes first and waits while the latch still exists. Leaving the scope by an exception therefore releases the workers as well.

For a fully occupied pool of seven threads, the run has to produce on the caller. Each batch is put in flight and then consumed before the next one starts, so the maximum is exactly 1 and `produced_beside` is 0. The window computed in the present first test, 2 * 7 = 14, would accept anything up to 14 here, which is why the new case states the exact value instead of reusing that bound.

A failure on that path deserves its own check, since it propagates straight out of the caller's loop instead of going through the schedule. When batch 20 throws, 20 batches have been consumed, the last one produced is 20, and the message is "produce 20". The same expectations apply after `end_workers`, because the header says that `start` starts nothing from then on. I do not check how many slots are made there, because that depends on what `threads()` reports once the workers have ended.

With some workers taken, the bound should follow from those that are left. On seven threads with five taken, two remain and own two slots each, so at most 4 batches may be in flight, although slots are made for all seven. All 200 batches must still be produced off the caller. The loop takes 1 worker, then 2, up to one fewer than the pool has; with one thread it has nothing to do, which is right, since no split exists there.

The remaining case is a failure far ahead of the consumer. When every `produce` returns false, the slots no longer hold the workers back, so batch 200 can fail before batch 0 is consumed. The consumer waits for exactly that when there are workers. By then at least 195 batches are in flight on seven threads: 201 have been handed out, and at most six of them are still about to be recorded by other workers. A check for more than 14 is therefore safe.

Two inputs pin the outcome. If consuming would fail at batch 250, that batch is never reached: batches 0 to 199 are consumed and "produce 200" is rethrown. If consuming fails at batch 50, then "consume 50" wins with 50 batches consumed, although the failure of batch 200 came first in time. On one thread the consumer must not wait, since nothing would be produced meanwhile; the results are the same there without the wait.

In the table-driven failure test, the present code increments `consumed` only after the possible throw, and I keep that position for `record.consume`. The expected counts in the table, such as 50 for a consume failure at batch 50, stay valid as they are. The bound on `last_produced` also keeps its formula and its comment.

One assumption remains. The first test runs three steps on one pool and will now expect every batch of each step to be produced off the caller, and the new cases likewise need workers to be idle again as soon as a group has been waited for. The header's description of `idle_` suggests this, and `task_ended` probably restores the count before the waiting thread is let go. The fully busy case checks it directly, by running once more after the workers are released.

@@ -42,6 +42,105 @@
     return "";
 }
 
+// Raises `highest` to `value` when that is more.
+void raise_to(std::atomic<std::size_t>& highest, std::size_t value) {
+    for (std::size_t seen = highest; value > seen;) {
+        highest.compare_exchange_weak(seen, value);
+    }
+}
+
+// What one run does, told by its batches. Made on the thread that calls the
+// run, it checks as it goes that the batches are consumed there, in order.
+class run_record {
+public:
+    // As the producing of `batch` starts, on any thread.
+    void produce(std::size_t batch) {
+        raise_to(most_in_flight_, ++in_flight_);
+        raise_to(last_produced_, batch);
+        if (std::this_thread::get_id() != caller_) {
+            ++produced_beside_;
+        }
+    }
+
+    // As `batch` is consumed.
+    void consume(std::size_t batch) {
+        --in_flight_;
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "batch " << batch;
+        EXPECT_EQ(batch, consumed_);
+        ++consumed_;
+    }
+
+    std::size_t consumed() const { return consumed_; }
+    // Produced and not yet consumed, at most.
+    std::size_t most_in_flight() const { return most_in_flight_; }
+    std::size_t last_produced() const { return last_produced_; }
+    // The batches produced on another thread than the caller's.
+    std::size_t produced_beside() const { return produced_beside_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::size_t> in_flight_{0};
+    std::atomic<std::size_t> most_in_flight_{0};
+    std::atomic<std::size_t> last_produced_{0};
+    std::atomic<std::size_t> produced_beside_{0};
+    std::size_t consumed_ = 0;
+};
+
+// A plain run of `count` batches, two slots per worker.
+void run_recorded(worker_pool& pool, std::size_t count, run_record& record) {
+    run_ordered_batches(
+        pool, count, make_slot,
+        [&](std::size_t batch, slot& s) {
+            record.produce(batch);
+            s.batch = batch;
+        },
+        [&](std::size_t batch, slot& s) {
+            record.consume(batch);
+            EXPECT_EQ(s.batch, batch);
+        });
+}
+
+// Keeps up to `most` workers of a pool busy until it goes.
+class busy_workers {
+public:
+    busy_workers(worker_pool& pool, std::size_t most)
+        : tasks_(pool.start(most, [this](std::size_t) { released_.wait(); })) {}
+    ~busy_workers() { released_.count_down(); }
+
+    std::size_t size() const { return tasks_.size(); }
+
+private:
+    testing::latch released_{1};
+    worker_pool::task_group tasks_; // goes first, waiting for its tasks
+};
+
+// Without a worker to be had, the batches are produced and consumed on the
+// calling thread, one after the other, and a failure ends the run there.
+void expect_runs_on_caller(worker_pool& pool) {
+    run_record whole;
+    run_recorded(pool, 50, whole);
+    EXPECT_EQ(whole.consumed(), 50u);
+    EXPECT_EQ(whole.produced_beside(), 0u);
+    EXPECT_EQ(whole.most_in_flight(), 1u);
+
+    run_record failing;
+    const std::string rethrown = failure_of([&] {
+        run_ordered_batches(
+            pool, 50, make_slot,
+            [&](std::size_t batch, slot&) {
+                failing.produce(batch);
+                if (batch == 20) {
+                    throw std::runtime_error("produce 20");
+                }
+            },
+            [&](std::size_t batch, slot&) { failing.consume(batch); });
+    });
+    EXPECT_EQ(rethrown, "produce 20");
+    EXPECT_EQ(failing.consumed(), 20u);
+    EXPECT_EQ(failing.last_produced(), 20u);
+    EXPECT_EQ(failing.produced_beside(), 0u);
+}
+
 // One pool for every run of a test, as a job has.
 class ordered_batches : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -52,10 +151,8 @@
     constexpr std::size_t count = 500;
     for (int step = 0; step < 3; ++step) {
         std::atomic<std::size_t> slots_made{0};
-        std::atomic<std::size_t> in_flight{0};
-        std::atomic<std::size_t> most_in_flight{0};
         std::atomic<std::size_t> filled_by_another{0};
-        std::vector<std::size_t> consumed;
+        run_record record;
         run_ordered_batches(
             pool, count,
             [&] {
@@ -63,10 +160,7 @@
                 return make_slot();
             },
             [&](std::size_t batch, slot& s) {
-                const std::size_t now = ++in_flight;
-                for (std::size_t seen = most_in_flight; now > seen;) {
-                    most_in_flight.compare_exchange_weak(seen, now);
-                }
+                record.produce(batch);
                 if (s.filled_by == std::thread::id()) {
                     s.filled_by = std::this_thread::get_id();
                 } else if (s.filled_by != std::this_thread::get_id()) {
@@ -76,19 +170,17 @@
                 s.squares.assign(batch % 17, batch * batch);
             },
             [&](std::size_t batch, slot& s) {
-                --in_flight;
+                record.consume(batch);
                 EXPECT_EQ(s.batch, batch);
                 EXPECT_EQ(s.squares, std::vector<std::size_t>(batch % 17, batch * batch));
-                consumed.push_back(batch);
             });
-        ASSERT_EQ(consumed.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(consumed[i], i);
-        }
+        ASSERT_EQ(record.consumed(), count);
+        // Where there are workers, the caller produces nothing itself.
+        EXPECT_EQ(record.produced_beside(), GetParam() <= 1 ? 0 : count);
         // Produced and not yet consumed: never more than the slots, two per thread.
         const std::size_t window = GetParam() <= 1 ? 1 : 2 * GetParam();
         EXPECT_EQ(slots_made, window);
-        EXPECT_LE(most_in_flight, window);
+        EXPECT_LE(record.most_in_flight(), window);
         // What a batch leaves in its slot is released by the thread that made it.
         EXPECT_EQ(filled_by_another, 0u);
     }
@@ -102,35 +194,26 @@
     constexpr std::size_t count = 300;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
     for (const bool slow_consumer : {true, false}) {
-        std::vector<std::size_t> consumed;
-        std::atomic<std::size_t> in_flight{0};
-        std::atomic<std::size_t> most_in_flight{0};
+        run_record record;
         run_ordered_batches(
             pool, count, make_slot,
             [&](std::size_t batch, slot& s) {
-                const std::size_t now = ++in_flight;
-                for (std::size_t seen = most_in_flight; now > seen;) {
-                    most_in_flight.compare_exchange_weak(seen, now);
-                }
+                record.produce(batch);
                 if (!slow_consumer && batch % 3 == 0) {
                     pause();
                 }
                 s.batch = batch;
             },
             [&](std::size_t batch, slot& s) {
-                --in_flight;
+                record.consume(batch);
                 EXPECT_EQ(s.batch, batch);
-                consumed.push_back(batch);
                 if (slow_consumer) {
                     pause();
                 }
             },
             8);
-        ASSERT_EQ(consumed.size(), count) << "slow consumer: " << slow_consumer;
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(consumed[i], i);
-        }
-        EXPECT_LE(most_in_flight, GetParam() <= 1 ? 1 : 8 * GetParam());
+        ASSERT_EQ(record.consumed(), count) << "slow consumer: " << slow_consumer;
+        EXPECT_LE(record.most_in_flight(), GetParam() <= 1 ? 1 : 8 * GetParam());
     }
 }
 
@@ -170,15 +253,12 @@
     };
     const std::size_t window = 2 * GetParam();
     for (const failure_case& c : cases) {
-        std::size_t consumed = 0;
-        std::atomic<std::size_t> last_produced{0};
+        run_record record;
         const std::string rethrown = failure_of([&] {
             run_ordered_batches(
                 pool, 1000, make_slot,
                 [&](std::size_t batch, slot&) {
-                    for (std::size_t seen = last_produced; batch > seen;) {
-                        last_produced.compare_exchange_weak(seen, batch);
-                    }
+                    record.produce(batch);
                     if (batch == c.in_produce) {
                         throw std::runtime_error("produce " + std::to_string(batch));
                     }
@@ -187,14 +267,14 @@
                     if (batch == c.in_consume) {
                         throw std::runtime_error("consume " + std::to_string(batch));
                     }
-                    ++consumed;
+                    record.consume(batch);
                 });
         });
         EXPECT_EQ(rethrown, c.rethrown) << c.rethrown;
-        EXPECT_EQ(consumed, c.consumed) << c.rethrown;
+        EXPECT_EQ(record.consumed(), c.consumed) << c.rethrown;
         // No batch is handed out after a failure: those already handed out
         // hold a slot each.
-        EXPECT_LT(last_produced, c.consumed + window + 1) << c.rethrown;
+        EXPECT_LT(record.last_produced(), c.consumed + window + 1) << c.rethrown;
     }
 }
 
@@ -298,6 +378,81 @@
     }
 }
 
+// Batches that all give their slot back let a failure lie far ahead of the
+// consumer: those before it are still consumed, and a failure to consume one
+// of them wins, though it comes later in time.
+TEST_P(ordered_batches, a_failure_far_ahead_waits_for_the_batches_before_it) {
+    constexpr std::size_t in_produce = 200;
+    const bool workers = pool.threads() > 1;
+    for (const std::size_t in_consume : {50u, 250u}) {
+        testing::latch far_failed(1);
+        run_record record;
+        const std::string rethrown = failure_of([&] {
+            run_ordered_batches(
+                pool, 300, make_slot,
+                [&](std::size_t batch, slot&) {
+                    record.produce(batch);
+                    if (batch == in_produce) {
+                        far_failed.count_down();
+                        throw std::runtime_error("produce " + std::to_string(batch));
+                    }
+                    return false;
+                },
+                [&](std::size_t batch, slot* s) {
+                    if (batch == 0 && workers) {
+                        far_failed.wait();
+                    }
+                    EXPECT_TRUE(s == nullptr) << batch;
+                    if (batch == in_consume) {
+                        throw std::runtime_error("consume " + std::to_string(batch));
+                    }
+                    record.consume(batch);
+                });
+        });
+        EXPECT_EQ(rethrown, in_consume < in_produce ? "consume 50" : "produce 200");
+        EXPECT_EQ(record.consumed(), std::min(in_consume, in_produce));
+        if (workers) {
+            // More than the slots could have held.
+            EXPECT_GT(record.most_in_flight(), 2 * GetParam());
+        }
+    }
+}
+
+TEST_P(ordered_batches, run_on_the_caller_while_every_worker_is_busy) {
+    constexpr std::size_t count = 200;
+    const bool workers = pool.threads() > 1;
+    {
+        busy_workers busy(pool, pool.threads());
+        EXPECT_EQ(busy.size(), workers ? pool.threads() : 0u);
+        expect_runs_on_caller(pool);
+    }
+    // The next run has the workers again.
+    run_record record;
+    run_recorded(pool, count, record);
+    EXPECT_EQ(record.consumed(), count);
+    EXPECT_EQ(record.produced_beside(), workers ? count : 0);
+}
+
+TEST_P(ordered_batches, run_on_the_caller_once_the_workers_have_ended) {
+    pool.end_workers();
+    expect_runs_on_caller(pool);
+}
+
+// Slots are made for every worker, but only those of the workers that were
+// idle when the run started are ever filled.
+TEST_P(ordered_batches, run_on_the_workers_left_while_others_are_busy) {
+    constexpr std::size_t count = 200;
+    for (unsigned taken = 1; taken < pool.threads(); ++taken) {
+        busy_workers busy(pool, taken);
+        EXPECT_EQ(busy.size(), taken);
+        run_record record;
+        run_recorded(pool, count, record);
+        EXPECT_EQ(record.consumed(), count) << taken << " busy";
+        EXPECT_EQ(record.produced_beside(), count) << taken << " busy";
+        EXPECT_LE(record.most_in_flight(), 2 * (pool.threads() - taken)) << taken << " busy";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, ordered_batches, ::testing::Values(1u, 2u, 7u));
 
 } // namespace
